The plan polylines that CreateAxesPoly and CreateOffsetPoly hand out do not say which street vertex each of their vertices comes from. A rounded corner gives two polyline vertices, and a borrowed start vertex gives none on the axis, so positions in the two lists do not match and a caller has to guess from coordinates. Please have each vertex of these polylines carry, as its vertex identifier, the index of its street vertex plus one. The point where a linked start begins should count as the first street vertex. Points, bulges, widths and elevations must stay as they are.

Both plan curves are built through a local `add` lambda that appends a vertex with a point and a bulge, sets its widths and pushes an elevation. Neither lambda passes an identifier to `addVertexAt`, whose default is 0, so every vertex of the result reads 0. The walk knows exactly which street vertex it is handling at that moment, and that knowledge is lost once the polyline is returned.

The caller cannot recover it by position. On the axis, a rounded corner writes two vertices, the arc's start `s0` and either its end `s2` or the continuation point, while a sharp one writes a single vertex. A start with `m_f->start.continued` set writes no vertex for street vertex 0 at all. Matching by coordinates is no better, because the ends of an arc lie away from the street vertex and an offset line lies beside it.

`ZcDbPolyline` already has a place for this: `setVertexIdentifierAt` stores an integer per vertex and `getVertexIdentifierAt` reads it back. Using it needs no new parameter on the public functions. A separate list beside `elevations` would change signatures that are declared elsewhere, and it would lose its match as soon as someone inserts a vertex in the curve, whereas the identifier belongs to the vertex itself.

I store the index plus one instead of the bare index. Since 0 is what a vertex has when nobody sets an identifier, a bare index would make the first street vertex look the same as a vertex a caller adds later. The rule sits in one small helper, `identifierOf`, so that the axis and the offset lines cannot drift apart, and the comments above the two public functions state it for callers.

In the axis walk the lambda receives a pointer to the street vertex, which gives the thickness but not the index. I change that parameter to the index and look the thickness up from `m_f->vertices`, as the offset lambda already does. The loop passes `i` where it passed `v`, and `v` is the vertex at `i`, so the widths come from the same vertex as before. At a linked end the continuation point takes the identifier of the vertex being handled, because the axis ends there in place of that vertex's own point or arc end.

The offset walk already hands its lambda an index, `thicknessOf`, and for nearly all points this is also the street vertex the point belongs to. The exception is the linked start. Its first point is added inside the loop at `k == 1` and takes its width from vertex 1, although it stands for the start of the street. Passing 0 there would fix the identifier but could change the width, so I leave the call alone and set the identifier of the vertex just appended to that of vertex 0.

Take a street through (0,0), (10,0) and (10,10) with a rounded middle vertex whose arc fits, and with neither end linked or borrowed. The axis has four vertices: the start, the two arc ends and the last point. Today their identifiers are 0, 0, 0, 0; afterwards they are 1, 2, 2, 3. If the start vertex is borrowed, the axis has three vertices, which read 0, 0, 0 today and 2, 2, 3 afterwards, so a caller sees at once that street vertex 0 has no point of its own on the curve.

A test should pin down those two sequences, and for an offset line with a linked start it should check that the first identifier is 1 while the width still follows street vertex 1. It should also compare points, bulges and widths with the present values. The 3D curves are made from the same flat polylines, and their conversion probably reads only geometry and widths; that still has to be checked, but I promise no identifiers on them. Callers that ignore identifiers notice no difference, except that `hasVertexIdentifiers` presumably now answers true.

@@ -65,10 +65,18 @@
     return std::tan(angle / 2.0);
 }
 
+// The identifier a plan polyline's vertex carries for the street vertex it comes from: the index
+// plus one, since 0 is what a vertex without an identifier has.
+int identifierOf(int vertex) {
+    return vertex + 1;
+}
+
 }  // namespace
 
 // The elevations are collected and dropped. With fewer than two vertices the pointer stays as the
 // caller passed it; after a corner that cannot be fitted it is null.
+// Each vertex of the polyline carries as its identifier the index of its street vertex plus one:
+// both ends of a corner arc have the same one, and a borrowed start vertex leaves 1 out.
 int TqDbStreet3D::CreateAxesPoly(ZcDbPolyline*& out) const {
     std::vector<double> elevations;
     return axisPolyline(out, elevations);
@@ -90,7 +98,8 @@
 }
 
 // The sign of index does not matter, since offsetPolyline takes its absolute value; the side is 1
-// for a positive argument and -1 for anything else.
+// for a positive argument and -1 for anything else. The vertices carry identifiers counted as on
+// the axis; the point where a linked start begins has that of the first street vertex, 1.
 int TqDbStreet3D::CreateOffsetPoly(ZcDbPolyline*& out, int index, int side) const {
     std::vector<double> elevations;
     return offsetPolyline(out, elevations, index, side);
@@ -135,10 +144,12 @@
     out->setLayer(layerId());
     // A vertex's bulge and widths apply to the stretch that leaves it. Each call pushes exactly
     // one elevation, which keeps entry j of the list matched to vertex j of the polyline.
-    auto add = [&](const ZcGePoint2d& point, double bulge, const TqRsStreetVertex* v, double z) {
+    // `from` is the index of the street vertex the point belongs to.
+    auto add = [&](const ZcGePoint2d& point, double bulge, int from, double z) {
         const unsigned int at = out->numVerts();
         out->addVertexAt(at, point, bulge);
-        const double width = tqutCalculateTxtHeightToDrw(v->getThickness(0), db);
+        out->setVertexIdentifierAt(at, identifierOf(from));
+        const double width = tqutCalculateTxtHeightToDrw(m_f->vertices[from]->getThickness(0), db);
         out->setWidthsAt(at, width, width);
         elevations.push_back(z);
     };
@@ -150,7 +161,7 @@
     // with that point's elevation.
     if (!m_f->start.continued) {
         if (startLinked) previous = m_f->start.continuationPoint;
-        add(plan(previous), 0.0, m_f->vertices[0].get(), previous.z);
+        add(plan(previous), 0.0, 0, previous.z);
     }
     // The corner legs start from vertex 0 itself.
     ZcGePoint2d previousPlan = plan(m_f->vertices[0]->getVertex());
@@ -182,13 +193,13 @@
             // The leg falls from the previous point's elevation to 0 at the vertex. From elevation
             // 2 at (0,0) to the vertex (10,0), an arc starting at (6,0) gets 0.8.
             const ZcDbLine before(previous, ZcGePoint3d(at.x, at.y, 0.0));
-            add(s0, bulge, v, localGetElevation(before, s0));
+            add(s0, bulge, i, localGetElevation(before, s0));
             if (continued) {
-                add(plan(m_f->end.continuationPoint), 0.0, v, m_f->end.continuationPoint.z);
+                add(plan(m_f->end.continuationPoint), 0.0, i, m_f->end.continuationPoint.z);
             } else {
                 const ZcDbLine after(ZcGePoint3d(at.x, at.y, 0.0),
                                      ZcGePoint3d(next.x, next.y, 0.0));
-                add(s2, 0.0, v, localGetElevation(after, s2));
+                add(s2, 0.0, i, localGetElevation(after, s2));
             }
             // The next leg starts where this arc ends, both for fitting the next corner and for
             // reading elevations.
@@ -197,9 +208,9 @@
         } else {
             previousPlan = at;
             if (continued)
-                add(plan(m_f->end.continuationPoint), 0.0, v, m_f->end.continuationPoint.z);
+                add(plan(m_f->end.continuationPoint), 0.0, i, m_f->end.continuationPoint.z);
             else
-                add(at, 0.0, v, 0.0);
+                add(at, 0.0, i, 0.0);
             previous = ZcGePoint3d(at.x, at.y, 0.0);
         }
     }
@@ -246,6 +257,9 @@
         out->addVertexAt(at, point, bulge);
         const double width =
             tqutCalculateTxtHeightToDrw(m_f->vertices[thicknessOf]->getThickness(i), db);
+        // The vertex that gives the width is also the one the point belongs to, except at a
+        // linked start, which sets its own identifier below.
+        out->setVertexIdentifierAt(at, identifierOf(thicknessOf));
         out->setWidthsAt(at, width, width);
         elevations.push_back(z);
     };
@@ -278,6 +292,8 @@
         if (k == 1 && !m_f->start.continuationId.isNull()) {
             const ZcGePoint3d near = nearestOnPlan(piece, m_f->start.continuationPoint);
             add(plan(near), 0.0, k, nearestOn(piece, m_f->start.continuationPoint).z);
+            // The width is that of vertex k, but the point stands for the street's start.
+            out->setVertexIdentifierAt(out->numVerts() - 1, identifierOf(0));
         }
         // True for the last piece walked: k = 4 of 5 vertices, or k = 3 when the last vertex is
         // borrowed.
